Let IPicture::Render take a source rectangle that reaches past the edges of the picture. Today such a rectangle goes to the blit as it is, so the blit is asked for bitmap rows and columns that do not exist. A very thin source strip at the bottom or right edge can also end up one pixel outside the bitmap. The picture should appear at its proportional place in the destination, mirrored or not, with the uncovered destination pixels left untouched. A source entirely beside the picture should succeed without drawing. Sources inside the picture must draw as before.

Render turns the HIMETRIC source rectangle into the pixel ends px0, px1, py0 and py1, handles mirroring, and passes the result to StretchBlt. Nothing between the conversion and the blit compares those ends with pixelWidth_ or pixelHeight_. The numbers the caller passes therefore decide which rows and columns are read, even when the bitmap has no such rows or columns.

A caller that wants a margin around a picture, or that scrolls a view across it, naturally describes the view in HIMETRIC and lets part of it fall outside. Take a bitmap that is 96 pixels and 2540 HIMETRIC high, drawn with ySrc 3810 and cySrc -5080 into a destination with y 0 and cy 192. The present lines compute py0 as -48 and py1 as 144, so StretchBlt gets source row -48 and a height of 192. Only 96 of those rows exist.

What lands in the destination for the other 96 rows is then up to StretchBlt. It might fill them with some colour, skip them or fail, and I would have to check which. None of these is something Render should leave to chance, because Render knows the size of the picture and the blit only knows a DC.

There is a second, smaller way to leave the bitmap, and it needs no oversized rectangle. The extents are forced to at least one pixel with std::max, but the start is left alone. With ySrc 10 and cySrc -10 on the same bitmap, the strip lies fully inside the picture, at its bottom edge. The value 2530 scales to about 95.6 and rounds to 96, and 2540 scales to exactly 96. Both ends are therefore 96, sh becomes 1, and the blit reads row 96 of a bitmap whose last row is 95.

Both cases have the same cause, so I want one place that settles an axis completely: the direction, the minimum of one pixel, and the cut to the picture. Width and height already go through the same steps twice, once with px and dx and once with py and dy. Adding the cut to both copies would double the arithmetic that is easiest to get wrong. I prefer a private static helper, FitAxis, which fills a small BlitAxis with a destination start and extent and a source start and extent.

Rejecting an oversized source with E_INVALIDARG would be simpler, but it would take away a useful request and could break a caller whose rectangle is off by a rounding step. Clamping the source ends without touching the destination would be worse: the 96 real rows would then be stretched over all 192 destination rows, so the picture would be twice as high as the caller asked for. The destination has to shrink in the same proportion as the source.

The helper keeps the existing direction convention. A destination is a start plus a signed extent, and a negative extent runs back from its start. A reversed source moves the start to the last destination pixel and flips the direction. For x 10 and cx 50 that gives start 59 and extent -50, as now. For a negative cx of -50 the start becomes -39 and the extent 50, which matches the present x + dw + 1.

The cut is then expressed as two distances along the destination, measured from its start in the running direction: the pixels to skip before the picture begins, and the point where it ends. Both come from ScaleRounded, which the conversion already uses, so there is no second rounding rule. In the example above, rows -48 to 144 are cut to 0 to 96. The skip is 48 and the end is 144, so StretchBlt gets destination start 48 and extent 96 with source row 0 and height 96. The scale stays at one to one, and the margins are not drawn.

Mirroring follows without a special case, because the distances are counted along the direction of travel. With ySrc -2540 and cySrc 5080, py0 is 192 and py1 is 0. For y 0 and cy 192 the reversed start is 191, the skip is 0 and the end is 96, so the picture runs upwards from 191 to 96. The upside-down picture sits in the lower half of the destination, where a flipped view of that rectangle should show it.

For a source inside the picture the cut must have no effect. The skip is then zero, and the end is the whole destination length, since ScaleRounded of the full count over itself gives that length exactly. Start, extents and source values are therefore those the present lines produce, whether the axis is mirrored or not. The one exception is the thin strip whose two ends both round to the size of the bitmap. It now takes the last pixel: for ySrc 10 and cySrc -10 the blit reads row 95 with a height of one.

That rule also covers a thin source that starts exactly on the far edge and lies just outside it, since both ends round to the same value. It draws the edge pixel. I accept this, because a thin source just outside the near edge already rounds to pixel 0, so the two edges behave alike within the rounding of half a pixel.

When the source misses the picture, FitAxis returns false and Render answers S_OK. There is nothing to draw, which is a valid result and not an error. The same happens when the picture covers so little of a small destination that its share rounds to no pixel at all. This return comes before the source DC is chosen, so no temporary DC is created and no palette is touched, and there is nothing to undo.

The arithmetic in the helper uses LONGLONG for the start, the destination length and the source ends. A start plus an extent, or the difference of two ends far apart on either side of zero, then does not wrap in a 32-bit LONG on its way to the result. The values go back to int only when they are stored in BlitAxis, because StretchBlt takes int. The comment above Render also has to say what happens to a source that reaches past the picture, since callers will rely on it.

A test should render a bitmap with distinct corner colours into a destination filled with another colour. It should use a source with margins on all four sides and check both the position of the picture and that the margins keep the fill. The same source mirrored on each axis, with uneven margins, pins down the direction of the skip. A source entirely beside the picture should return S_OK and leave the destination unchanged, and a strip 10 HIMETRIC high at the bottom edge should show the last row. The ordinary upright and upside-down renders guard the unchanged case.

@@ -26,6 +26,13 @@
 template <class Handle> Handle FromOleHandle(OLE_HANDLE handle) {
     return reinterpret_cast<Handle>(static_cast<UINT_PTR>(handle));
 }
+
+// One axis of a blit, in pixels. The source extent is always positive. A negative destination
+// extent runs back from its start and so mirrors the picture.
+struct BlitAxis {
+    int dest = 0, destExtent = 0;
+    int source = 0, sourceExtent = 0;
+};
 
 // Wraps one bitmap, or nothing, and offers it through both IPicture and a dispatch table. It
 // tracks which DC the bitmap is selected into, because GDI allows a bitmap in only one DC at a
@@ -75,7 +82,9 @@
 
     // Turns the HIMETRIC source rectangle into pixels, sorts out mirroring, then stretches the
     // bitmap into hDC. An uninitialized picture is an error, while an empty one succeeds without
-    // drawing once the arguments have been checked.
+    // drawing once the arguments have been checked. Where the source reaches past the picture, the
+    // matching part of the destination is left untouched; a source entirely beside the picture
+    // succeeds without drawing.
     STDMETHODIMP Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                         OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
         if (type_ == PICTYPE_UNINITIALIZED)
@@ -94,25 +103,12 @@
         // upright.
         LONG py0 = ScaleRounded(static_cast<LONGLONG>(himetricHeight_) - ySrc, pixelHeight_, himetricHeight_);
         LONG py1 = ScaleRounded(static_cast<LONGLONG>(himetricHeight_) - ySrc - cySrc, pixelHeight_, himetricHeight_);
-        // A source running backwards mirrors the destination instead, so the blit sees positive source extents.
-        int dx = x, dy = y, dw = cx, dh = cy;
-        // The destination then starts at its last pixel and runs back. With x 10 and cx 50, dx
-        // becomes 59 and dw -50, which covers the same pixels 10 to 59.
-        if (px1 < px0) {
-            std::swap(px0, px1);
-            dx = dw > 0 ? x + dw - 1 : x + dw + 1;
-            dw = -dw;
-        }
-        // Positive cySrc values lead here: on that same bitmap, ySrc 0 with cySrc 2540 gives py0 =
-        // 96 and py1 = 0, so the picture is drawn upside down.
-        if (py1 < py0) {
-            std::swap(py0, py1);
-            dy = dh > 0 ? y + dh - 1 : y + dh + 1;
-            dh = -dh;
-        }
-        // A source narrower than one pixel can round to zero, so at least one pixel is always
-        // taken.
-        int sw = std::max<LONG>(1, px1 - px0), sh = std::max<LONG>(1, py1 - py0);
+        // A source running backwards mirrors the destination. Positive cySrc values do that: on
+        // that same bitmap, ySrc 0 with cySrc 2540 gives py0 = 96 and py1 = 0, so the picture is
+        // drawn upside down.
+        BlitAxis across, down;
+        if (!FitAxis(x, cx, px0, px1, pixelWidth_, &across) || !FitAxis(y, cy, py0, py1, pixelHeight_, &down))
+            return S_OK; // no part of the picture falls into the destination
 
         // If SelectPicture has put the bitmap into a DC, that DC must serve as the source, since
         // the bitmap cannot be selected into a second one. Otherwise a temporary memory DC is
@@ -138,7 +134,8 @@
             oldPalette = SelectPalette(hDC, palette_, TRUE);
             RealizePalette(hDC);
         }
-        BOOL drawn = StretchBlt(hDC, dx, dy, dw, dh, source, px0, py0, sw, sh, SRCCOPY);
+        BOOL drawn = StretchBlt(hDC, across.dest, down.dest, across.destExtent, down.destExtent, source, across.source,
+                                down.source, across.sourceExtent, down.sourceExtent, SRCCOPY);
         if (oldPalette)
             SelectPalette(hDC, oldPalette, TRUE);
         if (memory) {
@@ -296,6 +293,48 @@
         // to its caller.
         if (ownedPalette_)
             DeleteObject(ownedPalette_);
+    }
+
+    // Maps the source pixels between from and to onto the destination along one axis, and keeps
+    // only what lies on the picture, which is size pixels long. Returns false when no destination
+    // pixel is left to draw.
+    static bool FitAxis(LONG dest, LONG extent, LONG from, LONG to, LONG size, BlitAxis* axis) {
+        // Widened, so that adding starts and extents cannot overflow a 32-bit LONG.
+        LONGLONG start = dest;
+        LONGLONG step = extent > 0 ? 1 : -1;
+        const LONGLONG length = std::abs(static_cast<LONGLONG>(extent));
+        // For a source running backwards the destination starts at its last pixel and runs back.
+        // With dest 10 and extent 50, it starts at 59 and covers the same pixels 10 to 59.
+        if (to < from) {
+            std::swap(from, to);
+            start += (length - 1) * step;
+            step = -step;
+        }
+        LONGLONG first = from, last = to;
+        // A source narrower than one pixel can round to zero, so at least one pixel is always
+        // taken. On the far edge that is the last pixel of the picture, not the one after it.
+        if (first == last) {
+            if (first == size)
+                --first;
+            else
+                ++last;
+        }
+        const LONGLONG count = last - first;
+        const LONGLONG keptFirst = std::max<LONGLONG>(first, 0);
+        const LONGLONG keptLast = std::min<LONGLONG>(last, size);
+        if (keptFirst >= keptLast)
+            return false;
+        // The destination is cut in proportion, which keeps the scale. Source pixels -48 to 144 of
+        // a picture of 96, drawn over 192 pixels, leave the destination pixels 48 to 143.
+        const LONG skip = ScaleRounded(keptFirst - first, length, count);
+        const LONG end = ScaleRounded(keptLast - first, length, count);
+        if (skip >= end)
+            return false;
+        axis->dest = static_cast<int>(start + skip * step);
+        axis->destExtent = static_cast<int>((end - skip) * step);
+        axis->source = static_cast<int>(keptFirst);
+        axis->sourceExtent = static_cast<int>(keptLast - keptFirst);
+        return true;
     }
 
     // Reads the pixel size from GDI and derives the HIMETRIC size from the screen resolution.
